The table-driven edit tests for UserRegFile compare the resulting text, but never load it again, so they do not show that the reader finds the number that was just set. They also always target the value name "IM Color", so the table cannot cover a key's default value. Please have each successful edit case confirm that the result loads with the expected number, and that setting the same number again changes nothing. Cover the default value next to named values and in a new key. Files created from scratch should get the load check too, including one for win32.

The parameterised test calls `withDword` on `c.before` and, for a case that must succeed, compares the result with `c.after`. That pins the bytes, but the expected bytes are written by hand. If an expected text were wrong in the same way as the writer, the test would pass although the loader would see something else. `UserRegFile` promises that an edit is consistent with what Wine loads, so the table should check that link directly.

The second gap is the value name. `EditCase` carries the file text and the number, but the call has the literal "IM Color" in it, so no table entry can aim at another value. The default value is the interesting one, because its name is empty and its line starts with `@` instead of a quoted name. Replacing that line and adding a new one probably share the code that builds the line, but that is an inference, and the table should cover both.

I add a `valueName` member at the end of `EditCase` with "IM Color" as its default. The existing entries use positional initialisation, so a trailing member with a default leaves them valid and with the same meaning. The alternative is a separate test per default-value situation, but each would repeat the call, the `has_value` check and the comparison. The comment above the test says that every case uses the same value, so I reword it to match.

For the load check I want one small helper, `readBack`, which goes through `read`, `find` and `dwordValue`. It returns `nullopt` if the file is refused, if the value is missing or if its data is not a dword. The comparison with the expected number then fails in all three situations, so the callers need no separate assertions. The pointer from `find` refers into the vector that `read` returns, so the helper extracts the number while that vector is still alive and returns it by value.

The table also gets a repeat check. After the first edit, the value exists, so a second `withDword` with the same number must replace the line by an identical one. I pass `kNow + 1` on that second call on purpose: if the lookup missed the line and a new section were appended, the text would grow and the comparison with `c.after` would fail. Refused cases return before either check, since they have no result to load.

Take a key that holds `"IM Color"=dword:1` and ask for the default value to be 255. Under the present table this cannot be expressed, because the call always asks for "IM Color" and would replace the 1 with `000000ff`. With `valueName` empty, the expected text keeps `"IM Color"=dword:1` and gains `@=dword:000000ff` after it. `readBack` with the empty name must then give 255, and the second call must return the same text. The reverse entry starts from `@=dword:00000001`, sets "IM Color" and expects the default line to stay as it is. Together these two catch a lookup that confuses an empty name with any name.

The two remaining default-value entries cover a string default that is replaced beside a named value, and a key that does not exist yet. The latter expects the usual new section followed by the `@` line. All of these use 255, written out because `valueName` comes after the number in the struct.

The test for new files has the same weakness. For the file without an arch it checks that `#arch` is absent and that the first line is right, but not that the value can be loaded. I use `readBack` there for that file and for the one created before it. I also create a win32 file, because `newFile` documents that arch as accepted, and I check it through `archOf` as well as by loading it. Printing the text on failure makes it clear which of the three files is at fault.

@@ -28,14 +28,25 @@
     std::string after; // empty: the file must be refused
     // The default 255 is written as dword:000000ff, eight lowercase hex digits.
     std::uint32_t value = 255;
+    std::string_view valueName = "IM Color"; // empty: the key's default value
 };
 
+// The number loaded for valueName of kKey from text; nullopt when the file is refused, or when the
+// value is missing or no dword.
+std::optional<std::uint32_t> readBack(std::string_view text, std::string_view valueName) {
+    const auto contents = UserRegFile::read(text);
+    if (!contents)
+        return std::nullopt;
+    const UserRegFile::Value* found = UserRegFile::find(*contents, kKey, valueName);
+    return found ? UserRegFile::dwordValue(found->data) : std::nullopt;
+}
+
 class EditTest : public testing::TestWithParam<EditCase> {};
 
-// Each case edits the same key and value, so only the file text differs between cases.
+// Each case edits the same key; the file text, the number and the value name come from the case.
 TEST_P(EditTest, ChangesOnlyTheTargetLines) {
     const EditCase& c = GetParam();
-    const auto edited = UserRegFile::withDword(c.before, kKey, "IM Color", c.value, kNow);
+    const auto edited = UserRegFile::withDword(c.before, kKey, c.valueName, c.value, kNow);
     // An empty after stands for a refused file, so no case can expect an empty result.
     if (c.after.empty()) {
         EXPECT_FALSE(edited.has_value());
@@ -43,6 +54,10 @@
     }
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(*edited, c.after);
+    // The reader finds the number just set.
+    EXPECT_EQ(readBack(*edited, c.valueName), c.value);
+    // Setting it again changes nothing; the later stamp would show up in a wrongly added section.
+    EXPECT_EQ(UserRegFile::withDword(*edited, kKey, c.valueName, c.value, kNow + 1), c.after);
 }
 
 // An unrelated key, placed before or after the target to show it is kept byte for byte.
@@ -151,6 +166,18 @@
                      kNewSection + "\"IM Color\"=dword:000000ff\n"},
         EditCase{"DanglingTargetReplaced", kHead + "\n" + kSection + " 1\n\"IM Color\"=hex:01,\\\n",
                  kHead + "\n" + kSection + " 1\n\"IM Color\"=dword:000000ff\n"},
+        // The default value has a line of its own, apart from the named values of the key.
+        EditCase{"DefaultValueReplacedBesideNamed",
+                 kHead + "\n" + kSection + " 5\n@=\"x\"\n\"IM Color\"=dword:1\n",
+                 kHead + "\n" + kSection + " 5\n@=dword:000000ff\n\"IM Color\"=dword:1\n", 255, ""},
+        EditCase{"DefaultValueAddedBesideNamed",
+                 kHead + "\n" + kSection + " 5\n\"IM Color\"=dword:1\n",
+                 kHead + "\n" + kSection + " 5\n\"IM Color\"=dword:1\n@=dword:000000ff\n", 255, ""},
+        EditCase{"DefaultValueInNewKey", kHead,
+                 kHead + "\n" + kNewSection + "@=dword:000000ff\n", 255, ""},
+        EditCase{"NamedValueAddedBesideDefault",
+                 kHead + "\n" + kSection + " 5\n@=dword:00000001\n",
+                 kHead + "\n" + kSection + " 5\n@=dword:00000001\n\"IM Color\"=dword:000000ff\n"},
         EditCase{"BadFirstLine", "WINE REGISTRY Version 1\n[A] 1\n", ""},
         EditCase{"HeaderWithTrailingSpace", "WINE REGISTRY Version 2 \n[A] 1\n", ""},
         EditCase{"Empty", "", ""},
@@ -212,6 +239,12 @@
     ASSERT_TRUE(noArch.has_value());
     EXPECT_EQ(noArch->find("#arch"), std::string::npos);
     EXPECT_TRUE(noArch->starts_with("WINE REGISTRY Version 2\n"));
+    const auto file32 = UserRegFile::newFile("win32", kKey, "IM Color", 255, kNow);
+    ASSERT_TRUE(file32.has_value());
+    EXPECT_EQ(UserRegFile::archOf(*file32), "win32");
+    // Whatever the arch, the reader accepts the file and finds the value.
+    for (const std::string& text : {*file, *noArch, *file32})
+        EXPECT_EQ(readBack(text, "IM Color"), 255u) << text;
 }
 
 TEST(UserRegFileTest, ReadsKeysAndValuesAsWineDoes) {
